The menu keeps texts exactly as it receives them, but it draws them as UTF-8. Disk image names and paths come from the file system and may use another encoding, and a text cut at a fixed length can end in half a character. Such text can show up garbled. Banners, notes, disk messages, the speed indicator and the game's embedded documents should be held as valid UTF-8, with a question mark for each byte that belongs to no valid character. Valid text must stay unchanged, and clearing one image's messages must still work when its name contains such bytes.

The calls that hand text to the menu copy it straight into the state. `sdl_menu_banner` assigns `text` to `menu->banner`, `sdl_menu_notify` puts it in a note, `sdl_menu_message` pushes it onto `menu->messages`, and `sdl_menu_speed` assigns it when it is not null. `asset_text` does the same with an embedded document, building a string from its bytes and its size. None of these places looks at the encoding.

The menu is drawn with Dear ImGui, which takes its strings as UTF-8. Most of the text given to these calls is plain ASCII and causes no trouble. The exception is a file name. The file browser, for example, passes "No file " followed by a path to `sdl_menu_notify`, and on Linux a path is a sequence of bytes with no promised encoding. A disk image copied from an old archive can easily have a Latin-1 name.

Take the message "caf\xe9.adf: not a disk", where the byte 0xe9 is a Latin-1 e acute. In UTF-8, 0xe9 starts a three-byte character, but the next byte is a full stop. Today the message is stored with that byte in it, and what appears is left to the decoder's error handling. That may consume the characters after the bad byte as well, so part of the extension can vanish along with the letter. With the new code the stored message is "caf?.adf: not a disk", and everything around the bad byte survives.

There is a second source of invalid text, which is truncation. A report formatted into a fixed buffer can be cut in the middle of a character. If a text ends in 0xe2 0x82, the first two bytes of a euro sign, the present code stores the half character. The new code stores "??" in its place, one question mark per byte. The complete sequence 0xe2 0x82 0xac is kept as it is.

I want to make the text valid where it enters the state rather than where it is drawn. These functions are the entrance for the texts concerned, and there are only a few of them, while the drawing code probably uses the strings in more places, for measuring as well as for output. Doing it on entry also means the work is done once for each banner, note or message rather than on every frame.

The replacement is a plain question mark. U+FFFD is the formal choice, but a font does not necessarily have a glyph for it, whereas every text font has a question mark. I also decide against reading bad bytes as Latin-1. That would look right for Western European names and would show wrong letters for any other encoding, and the menu has no means of telling which case it has. A question mark at least admits that the character is unknown.

The check has to be strict about what counts as a character, and looking at the lead byte alone is not enough. A lead byte of 0xc0 or 0xc1 can only begin an overlong form, and anything above 0xf4 lies outside Unicode. The second byte has narrower limits after four of the lead bytes: after 0xe0 and 0xf0 the low values are overlong, after 0xed the high values are surrogates, and after 0xf4 the high values pass U+10FFFF. `utf8_length` answers 0 for all of these, and also when fewer bytes remain than the lead byte calls for.

When a sequence is invalid, `drawable_text` replaces a single byte and tries again at the next one. Skipping the length announced by the lead byte would repeat the very fault I want to avoid, because in the example it would throw away the full stop and the letter after it. Going forward by one byte keeps all ASCII characters, since each of them is valid on its own.

`sdl_menu_clear_messages` must change together with `sdl_menu_message`. It builds a prefix from the raw name plus ": " and removes the messages that start with it. Once the messages are stored in converted form, the raw prefix "caf\xe9.adf: " no longer matches "caf?.adf: not a disk", and the message would stay on the page after the disk is in use. Converting the name in the same way gives "caf?.adf: ", which matches again.

That match depends on a name converting identically on its own and inside a longer message. It does, because a colon follows the name. If the name ends in an unfinished character, the colon cannot complete it, so those bytes become question marks in the message just as they do at the end of the bare name. One consequence remains: two images whose names differ only in their bad bytes share a prefix, so clearing one clears the other's messages too. The user could not tell those two messages apart on the screen anyway, so I accept that.

For the embedded documents, `asset_text` passes its string through the same conversion. A game author who saves a text file in Latin-1 gets question marks in the place of the accented letters, and the rest of the file is untouched. The function works on a `std::string` with its size and not on a terminated pointer, so a zero byte inside a document is carried over as it is today. The entry "panel=#" in `style.txt` is ASCII and is found as before.

`sdl_menu_speed` is the least needy of the group, since the window loop gives it texts such as "rewind". I include it all the same, because one rule for the texts these calls accept is easier to rely on than a rule with an exception. Its null case stays: a null `text` still gives an empty string, which hides the indicator. The coordinates are not affected.

Nothing changes for valid text. Each accepted character is appended with exactly the bytes it came with, so "DF0: Disk 1" as a banner is stored byte for byte, and so is a name with a proper two-byte e acute, 0xc3 0xa9. Line breaks and tabs are single bytes below 0x80 and pass through too. The limits of four notes and six messages are not touched.

The tests should go through the public calls and read the menu's fields. One should send "caf\xe9.adf: x" with `sdl_menu_message`, expect "caf?.adf: x", then clear by the raw name and expect the list to be empty. Another should check a valid two-, three- and four-byte character in a note, along with a text that ends in half a character. A banner holding an overlong form, a surrogate and a byte of 0xff would pin down the strict limits, with one question mark for each byte.

@@ -16,15 +16,68 @@
 // Holds the one menu object and changes it for the window loop. sdl_menu_init creates it and
 // sdl_menu_quit frees it; the other calls test the pointer first, so without a menu they do
 // nothing or return 0. The calls mostly set fields and have the menu's other modules refresh their
-// lists.
+// lists. The texts they are given, and the embedded documents, are kept as valid UTF-8, which is
+// what ImGui draws: see drawable_text.
 MenuState* menu;
 Uint32 sdl_menu_action_event = Uint32(-1);
 
 static uint32_t ticks() { return SDL_GetTicks(); }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[at]; 0 when no valid
+// character starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+static size_t utf8_length(const std::string& text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The values the second byte may have; a few lead bytes narrow them.
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+        if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    uint8_t second = uint8_t(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((uint8_t(text[at + i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with a "?" for each byte that belongs to no valid UTF-8 character; valid text comes
+// back unchanged. File names can be in any encoding, and a text cut to fit a buffer can end inside
+// a character. "caf\xe9.adf" (Latin-1) gives "caf?.adf".
+static std::string drawable_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a character of its own.
+            out += '?';
+            at++;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// The text of an embedded document, or "" when there is none of that name.
 static std::string asset_text(const char* name) {
     const MenuAsset* a = menu_asset(name);
-    return a ? std::string(reinterpret_cast<const char*>(a->data), a->size) : std::string();
+    if (!a) return std::string();
+    return drawable_text(std::string(reinterpret_cast<const char*>(a->data), a->size));
 }
 
 // "panel=#rrggbbaa" in the game's style.txt; the shared dark grey otherwise.
@@ -155,28 +208,30 @@
 
 void sdl_menu_banner(const char* text) {
     if (!menu) return;
-    menu->banner = text;
+    menu->banner = drawable_text(text);
     menu->banner_on = true;
     menu->banner_time = menu->clock();
 }
 
 void sdl_menu_notify(const char* text, int error) {
     if (!menu) return;
-    menu->notes.push_back({text, error != 0, 0.0f, menu->clock()});
+    // Notes often quote a path, whose bytes need not be UTF-8.
+    menu->notes.push_back({drawable_text(text), error != 0, 0.0f, menu->clock()});
     // At most four notes are kept: a fifth pushes out the oldest.
     if (menu->notes.size() > 4) menu->notes.erase(menu->notes.begin());
 }
 
 void sdl_menu_speed(const char* text, int x, int y) {
     if (!menu) return;
-    menu->speed = text ? text : "";
+    menu->speed = text ? drawable_text(text) : std::string();
     menu->speed_at[0] = float(x);
     menu->speed_at[1] = float(y);
 }
 
 void sdl_menu_message(const char* text) {
     if (!menu) return;
-    menu->messages.push_back(text);
+    // sdl_menu_clear_messages must convert the image's name in the same way to find this again.
+    menu->messages.push_back(drawable_text(text));
     if (menu->messages.size() > 6) menu->messages.erase(menu->messages.begin());
 }
 
@@ -184,7 +239,10 @@
     if (!menu) return;
     // The colon and space are part of the match, so clearing "a1" removes "a1: x" but leaves "a10:
     // x". The remaining messages keep their order.
-    std::string prefix = std::string(name) + ": ";
+    // The messages are stored converted, so the name is converted too. It gives the same text alone
+    // as inside a message: the colon after it cannot complete a character that the name leaves
+    // unfinished.
+    std::string prefix = drawable_text(name) + ": ";
     auto& m = menu->messages;
     m.erase(std::remove_if(m.begin(), m.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }), m.end());
 }
